A panel keeps the size from its config however small the area it is centred in. On a short or narrow area, its picture and controls run past the edges, so a title or a close button can end up out of reach. A panel should shrink in proportion until it fits, follow later changes of that area, and look as it does today wherever it already fits.

`AddPanel` puts the dim layer and the face under one root, and the face fills that root through `AddFill`. The root has the fixed size that the caller passes, and nothing here compares it with the rectangle the root is placed in. The configs assume a 1080 by 1920 reference canvas, so a parent of a very different shape can be smaller than the panel. The picture then overflows, and so do the controls that the screen builders place on the face.

I want to scale the face rather than the root. The dim layer is the face's sibling and relies on being far larger than any screen, so shrinking the root would shrink the dim layer too. Reducing the face's `sizeDelta` would not work either, because the contents have fixed sizes and offsets and would collide. A uniform local scale carries the picture, text and buttons together, and layout inside the face still works in the config's units. The face probably has a centred pivot, as is the default for a `RectTransform`, so it should shrink towards the panel's middle; that is worth checking in `AddFill`.

The size of the area can change while a panel is open, so a single calculation in `AddPanel` is not enough. A small component on the root, `PanelFit`, works out the fit in `OnEnable` and again in every `Update`, much as `SafeAreaInset` does for the bars. A component can be enabled as soon as it is added, so `PanelFit` takes the face through its constructor instead of a field set afterwards. It is private to this file, and `AddPanel` keeps its signature and its return value.

Take the menu panel, 960 by 1140. In a parent of 1080 by 1920 the ratios are 1.125 and about 1.68, so the limit of 1 applies and the face stays at full scale, as now. In a parent of 1080 by 570, the panel today extends 285 units past both the top and the bottom. With the fit, the height ratio of 0.5 wins and the face covers 480 by 570, exactly the available height.

A parent without a `RectTransform`, or one whose rectangle has no width or height yet, leaves the scale alone. The scale is also written only when the computed fit differs from the last one, starting from 1, so a panel that always fits never has its face's scale touched. If some window animates the scale of its face, the two would compete on a small area, and that still has to be checked. A test should pin down both parent sizes above, the return to full scale when the parent grows again while the panel is shown, and a dim layer that keeps its 8000 by 8000 size throughout.

@@ -6,6 +6,7 @@
  */
 #include "screens/screen_parts.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "persistence/localized_text_field.hpp"
@@ -28,6 +29,39 @@
                                  Placement{{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {8000.0f, 8000.0f}});
     AddImage(dim, {}, color);
 }
+
+// Sits on a panel's root and shrinks the face, with the contents on it, while the area the panel
+// is centred in is smaller than the panel. The dim layer beside the face keeps its size.
+class PanelFit : public Component {
+  public:
+    // The face is needed when the component is created, as it may be enabled at once.
+    explicit PanelFit(RectTransform* face) : face_(face) {}
+
+  protected:
+    void OnEnable() override { Apply(); }
+    void Update(float /*dt*/) override { Apply(); }
+
+  private:
+    void Apply() {
+        const Transform* parent = transform()->parent();
+        const RectTransform* area = parent ? parent->rectTransform() : nullptr;
+        const Vector2 room = area ? area->rect().size() : Vector2::zero();
+        // Without a laid-out area there is nothing to fit into.
+        if (room.x <= 0.0f || room.y <= 0.0f) {
+            return;
+        }
+        const Vector2 size = transform()->rectTransform()->rect().size();
+        const float scale = std::min({1.0f, room.x / size.x, room.y / size.y});
+        // Written only on a change, so a panel that always fits keeps its face untouched.
+        if (scale != scale_) {
+            scale_ = scale;
+            face_->transform()->SetLocalScale({scale, scale, 1.0f});
+        }
+    }
+
+    RectTransform* face_;
+    float scale_ = 1.0f;
+};
 
 }  // namespace
 
@@ -93,6 +127,7 @@
     AddDim(engine, rect->transform(), dim);
     RectTransform* face = AddFill(engine, "Panel", rect->transform());
     AddImage(face, picture);
+    rect->gameObject()->AddComponent<PanelFit>(face);
     *root = rect->gameObject();
     // The root is still active at this point and the caller hides it after adding the contents.
     // `root` is written without a test, so it must not be null.
